The tags field tests cannot tell a finished tag from loose text. The field's token list also contains typed text that is not a tag yet, so the check after typing "gamma," would pass even if the comma did nothing. Nothing covers confirming with Return or leaving the field with text still typed, nor when the field announces a change of tags or the end of editing. The editing area reported on moving in is also unchecked for tags that wrap over several lines. Please cover these cases, so that a regression in how tags are entered shows up.

The check after typing "gamma," compares `field->tokens()` with alpha, beta and gamma. It looks like proof that the comma makes a tag, but it is weaker than that. `tokens()` is documented to return the tokens followed by the parts of any text not yet turned into tokens, split at commas, trimmed and with empty parts dropped.

Suppose the comma stopped tokenizing. The field would then hold two tags and the six typed characters "gamma,". `tokens()` would split that text at the comma, drop the empty part and still answer alpha, beta, gamma, so the present check passes on a broken field. I need a measure that sees the text itself.

A tag is a single object inside the text, which fits the present expectation that the caret stands at 2 after two tags. The number of characters in the document therefore separates the two states. With the comma working, the length is 3, one for each tag. With the comma ignored, it is 8, namely two tags plus six characters. `characterCount()` also counts the final paragraph separator, so the helper `length()` subtracts one.

Comparing the caret position instead is tempting, because `caret()` already exists. That would tie the checks to where the caret lands after the text is replaced, which is a separate question. The length depends only on whether the text has become tags.

The second gap is the signals. The fixture's only connection records the area reported when the field is entered. The field also announces `tokensChanged` when the user changes the tags and `editingFinished` when the user presses Return or leaves. I record both in the fixture, next to the existing report. For the end of editing I store the tokens and the length at the moment of the signal, because the promise is that the typed text is tokens by then. Reading the field after the signal would miss a wrong order of the two steps.

Recording the end of editing has a consequence for teardown. The members declared after `window` are destroyed before it, and closing the window while the tags field has the focus may well end the edit and run the lambda against a destroyed vector. `TearDown()` therefore moves the focus to `other` while the records still exist. Reordering the members would also protect the vectors, but the lambda reads the `field` pointer too, and a rule about declaration order is easy to break later. Giving the focus away is one line and states its purpose.

The new case for Return and for leaving uses one body with two passes, since both actions promise the same result. Each pass restores alpha and beta while the focus is elsewhere, moves in, clears the old records, puts the caret at 1 and types "gamma" without a comma. At that point the length must be 7, two tags and five letters, and no end of editing may have been recorded. Clearing after moving in matters, because the second pass begins by leaving the field that the first pass was editing, and that may announce another end.

After Return or after leaving, I expect exactly one record, with tokens alpha, gamma, beta and length 3. Typing in the middle rather than at the end is deliberate. Text that is still loose is listed after the tags, so an end announced too early would report gamma last, while a tag made in place reports it second. For Return, the length also rules out a line break left in the text. Today no check would notice any of these faults.

The comma differs from Return here: it makes a tag but does not end the edit. I add that to the existing typing check by requiring that no end has been recorded. The last recorded change must also list alpha, beta, gamma. I do not count the changes, because typing letter by letter probably announces several of them and their number is not a promise worth freezing.

For the wrapped tags, the screenshot case reads `editorFrame()` directly and compares its width and height with one line. The frame that listeners receive is not compared there, because the focus is given before the eleven tags are set. The new case sets the tags first, processes events, puts the caret at 0 and only then moves in. The reported frame must equal the current one, keep the top left corner and width of one line, and be more than 10 pixels taller. The caret must be at 0 when the listener runs and at 11 afterwards. Both cases need the same tags, so I move the list into the fixture as `wrappingTags()`, with the same eleven names.

The silent side of `tokensChanged` needs pinning as well. `setTokens()` is not a change by the user, so the wrapped case expects no recorded change after setting eleven tags and moving in. The case about returning and clicking ends with the same expectation, since focus moves and a click alter no tag.

One thing I leave alone is whether switching windows or opening a menu announces the end of editing. The existing case covers only the caret and the count of reported editing areas there, and the documented wording speaks of leaving the field, which does not settle it. I would have to check the field's own focus handling before asserting either answer. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the field.

@@ -56,8 +56,24 @@
                          [this](PTTagTokenField* sender, const QRect& frame) {
                              reports.push_back({sender, frame, field->textCursor().position()});
                          });
-    }
+        QObject::connect(field, &PTTagTokenField::tokensChanged, field,
+                         [this] { changes.push_back(field->tokens()); });
+        QObject::connect(field, &PTTagTokenField::editingFinished, field,
+                         [this] { finishes.push_back({field->tokens(), length()}); });
+    }
+    // Ends any editing while the records are still there to take it.
+    void TearDown() override { other->setFocus(); }
     int caret() const { return field->textCursor().position(); }
+    // The characters in the field: one for each tag, and the typed text that is no tag yet.
+    int length() const { return field->document()->characterCount() - 1; }
+    // More tags than fit on one line of the field.
+    static QStringList wrappingTags()
+    {
+        QStringList many;
+        for (int i = 0; i < 11; ++i)
+            many << QStringLiteral("tag%1").arg(i);
+        return many;
+    }
     QImage renderOver(const QColor& backdrop) const
     {
         QImage image(field->size(), QImage::Format_ARGB32);
@@ -77,10 +93,17 @@
         QRect frame;
         int caretThen;
     };
+    // The field as it is when it announces the end of the editing.
+    struct Finish {
+        QStringList tokens;
+        int length;
+    };
     QWidget window;
     QLineEdit* other = nullptr;
     PTTagTokenField* field = nullptr;
     std::vector<Report> reports;
+    std::vector<QStringList> changes;
+    std::vector<Finish> finishes;
 };
 
 // Moving into the field reports its editing area (inside the margins around the tags) before the caret goes
@@ -97,6 +120,10 @@
     EXPECT_EQ(caret(), 2);
     QTest::keyClicks(field, "gamma,");
     EXPECT_EQ(field->tokens(), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(length(), 3) << "the comma leaves a tag, not text";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), QStringList({"alpha", "beta", "gamma"}));
+    EXPECT_TRUE(finishes.empty()) << "a comma does not end the editing";
 }
 
 // Coming back to the window, or out of a menu, resumes the editing where it was; a click puts the caret where
@@ -119,6 +146,50 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(reports.size(), 2U);
     EXPECT_EQ(caret(), 0) << "the click on the first tag's left half puts the caret before it";
+    EXPECT_TRUE(changes.empty()) << "moving about changes no tag";
+}
+
+// With tags over several lines, moving in reports the area as it is by then: grown downwards from one line's, at the
+// same width. Tags set by the program are no change by the user.
+TEST_F(TagTokenFieldTest, MovingInReportsTheGrownAreaOfWrappedTags)
+{
+    const QRect oneLine = field->editorFrame();
+    field->setTokens(wrappingTags());
+    QApplication::processEvents();
+    placeCaret(0);
+    field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].frame, field->editorFrame());
+    EXPECT_EQ(reports[0].frame.topLeft(), oneLine.topLeft());
+    EXPECT_EQ(reports[0].frame.width(), oneLine.width());
+    EXPECT_GT(reports[0].frame.height(), oneLine.height() + 10);
+    EXPECT_EQ(reports[0].caretThen, 0);
+    EXPECT_EQ(caret(), 11);
+    EXPECT_TRUE(changes.empty());
+}
+
+// Text typed without a comma becomes a tag where it stands when the user presses Return or leaves the field; either
+// announces the end of the editing once, with the tag already made.
+TEST_F(TagTokenFieldTest, ReturnOrLeavingMakesATagOfTheTypedTextAndEndsTheEditing)
+{
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "leaving");
+        other->setFocus();
+        field->setTokens({"alpha", "beta"});
+        field->setFocus(Qt::TabFocusReason);
+        finishes.clear();
+        placeCaret(1);
+        QTest::keyClicks(field, "gamma");
+        EXPECT_EQ(length(), 7) << "two tags and five letters";
+        EXPECT_TRUE(finishes.empty());
+        if (byReturn)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            other->setFocus();
+        ASSERT_EQ(finishes.size(), 1U);
+        EXPECT_EQ(finishes[0].tokens, QStringList({"alpha", "gamma", "beta"}));
+        EXPECT_EQ(finishes[0].length, 3) << "the typed text is a tag by then";
+    }
 }
 
 // While the field is edited, its body takes the focused colours around the tags, and the normal ones once editing
@@ -133,10 +204,7 @@
         other->setFocus();
         field->setFocus(Qt::TabFocusReason);
         const QRect oneLine = field->editorFrame();
-        QStringList many;
-        for (int i = 0; i < 11; ++i)
-            many << QStringLiteral("tag%1").arg(i);
-        field->setTokens(many);
+        field->setTokens(wrappingTags());
         QApplication::processEvents();
         EXPECT_EQ(field->editorFrame().width(), oneLine.width());
         EXPECT_GT(field->editorFrame().height(), oneLine.height() + 10);
